The helpers behind FindJobRecord are hard to read at their call sites. The order check returns the fault slot, which no caller uses, and hands back the job's slot through a pointer that one caller passes as nullptr. The halving search takes a bare true or false, and a missing job is reported as slot 0. It is easy to mistake one slot number for the other. Please make these internal calls and results say what they mean, with the same search results, file reads, remembered order checks and messages as today.

FindJobRecord relies on three internal helpers: scanSlots reads every slot, orderFaultOf does the same and remembers the order check in FileNotes, and halveSlots searches by invoice number. The logic is sound, but the way these helpers exchange values is awkward. A reader has to open each one to learn what its arguments and results stand for.

The clearest case is orderFaultOf. It obtains a complete SlotScan, then takes it apart again: the fault slot becomes the return value, and the job's slot goes out through a `qint64* at` that may be null. Neither call uses the return value. One call passes nullptr because it already has the job, and the other declares a local `at` beforehand so that it can pass its address. The function therefore returns the part nobody wants and makes the useful part optional.

This matters because both values are slot numbers of type qint64. Take four slots holding invoice numbers 101, 205, 150 and 300, and a scan for job 999. Slot 3 holds 150, which is not above 205, so orderFaultAt is 3, while the job stands nowhere and `at` stays 0. Today orderFaultOf returns 3 and writes 0 through the pointer. Somebody who assigns the return value to `at` gets code that compiles and then loads slot 3, which is job 150, as if it were job 999.

The simplest cure is to return the SlotScan that the function already has. The members are named, so a caller writes `scan.at` or `scan.orderFaultAt` and cannot swap them unnoticed. The call that only wants the check recorded ignores the result, as it does now. Since the function no longer yields just a fault, I rename it to scanAndNoteOrder, which states both things it does. It sits in an anonymous namespace, so no other file can depend on the old name.

The second awkward spot is the last parameter of halveSlots. FindJobRecord calls it with `true` first and with `false` afterwards, and nothing at those calls says that the flag decides whether kept numbers are trusted. The result is stored in a variable called `steered`, whose member is also called `steered`, so the retry condition reads `steered.steered`. I replace the bool with a two-valued scoped enum, Probing::ByHints and Probing::ByReading, and I rename the member to tookHints. The retry condition then reads as the question it asks: whether the first halving took any kept number.

I considered splitting halveSlots into two functions instead, one per mode. Both would need the same loop and the same handling of hints, with the difference confined to two conditions, so the split would duplicate the part that is easiest to get wrong. A named mode keeps one loop. A scoped enum also refuses a plain `true`, so the old style cannot come back by accident.

The third spot is the use of 0 for a job that was not found, in both SlotScan::at and Halving::slot. Slots count from 1, so 0 is safe, but each user has to remember the convention. std::optional<qint64> puts the absence into the type, and this code already handles jobInSlot's result that way. The tests become `if (!halving.slot)` and `if (scan.at)`. In scanSlots the condition that keeps the first match becomes `!scan.at`, which is equivalent because a recorded slot is never 0.

I deliberately leave orderFaultAt as a plain number with 0 for a file in order. That value is copied straight into FileNotes::orderFaultAt, which is declared in a header with the same meaning, and FoundJob::OrderFaultAt uses it too. An optional here would only have to be converted back at the copy. The comment on SlotScan says why the two members differ. FoundJob::Pointer also keeps its 0, because callers such as job creation compare it with 0.

At the end of FindJobRecord, the zero-initialised `at` and the if/else that fills it collapse into one const SlotScan chosen by a conditional expression. When the order has been checked already, it comes from scanSlots; otherwise it comes from scanAndNoteOrder. The condition is evaluated before either function runs, so the fact that scanAndNoteOrder sets orderChecked cannot influence the choice. noteOrderFault still follows the scan, so it still sees the notes after they are filled.

With the same four slots, a scan for job 150 gives `at` 3 and orderFaultAt 3 today, and the final block sets Pointer to 3 and reads slot 3. Afterwards scan.at holds 3, orderFaultAt is 3, and the same Pointer and read follow. For job 999 the present code sees `at == 0` and returns `found` with the fault noted but no job. The new code sees an empty scan.at and does exactly the same, with the fault slot 3 still noted.

In the halving loop the conditions need care. A kept number is taken only in the hinted mode and only when it is not NoProbeHint. Otherwise the slot's first four bytes are read. Stale hints are dropped only in the reading mode, when a kept number differs from the one read. I translate `steer` and `!steer` into comparisons with ByHints and ByReading, and leave the remaining terms and their order alone, so the number of reads does not change. The second halving still runs only if the first one took a kept number.

No caller should notice anything, so the existing lookup tests ought to pass unchanged. The cases worth pinning down are a job standing out of order, which must be found with its fault slot reported as new once and quietly on a later search; an unknown number in that same file, which must give Pointer 0 together with the fault slot; and a job whose kept number has gone stale, which must still be found by the second halving. The unknown number matters most, because there the two slot values differ.

@@ -27,10 +27,11 @@
 namespace {
 
 // The order of WipFile as one pass over every slot finds it: where the job stands
-// (0: nowhere) and the first slot whose number is not above the one before it
-// (0: all in order). The pass reads many slots at each call.
+// (nothing when it is nowhere) and the first slot whose number is not above the one
+// before it (0: all in order, as FileNotes keeps it). The pass reads many slots at
+// each call.
 struct SlotScan {
-    qint64 at = 0;
+    std::optional<qint64> at;
     qint64 orderFaultAt = 0;
 };
 
@@ -43,22 +44,20 @@
         const qint64 slot = walk.recordNumber();
         if (slot > 1 && number <= previous && scan.orderFaultAt == 0)
             scan.orderFaultAt = slot;
-        if (number == jobNumber && scan.at == 0)
+        if (number == jobNumber && !scan.at)
             scan.at = slot;
         previous = number;
     }
     return scan;
 }
 
-// The order check of this version of WipFile, made once and remembered with it.
-qint64 orderFaultOf(const Catalogue& files, FileNotes& notes, qint32 jobNumber, qint64 recordCount, qint64* at)
+// The same pass, its order check remembered with this version of WipFile.
+SlotScan scanAndNoteOrder(const Catalogue& files, FileNotes& notes, qint32 jobNumber, qint64 recordCount)
 {
     const SlotScan scan = scanSlots(files, jobNumber, recordCount);
-    if (at)
-        *at = scan.at;
     notes.orderChecked = true;
     notes.orderFaultAt = scan.orderFaultAt;
-    return scan.orderFaultAt;
+    return scan;
 }
 
 // Hands a known order fault to the caller, marked new the first time this version
@@ -72,18 +71,23 @@
     }
 }
 
-// One halving over the slots: the slot whose invoice number is the job's, or 0. A
-// probe steered by the hints takes a slot's kept number without reading it; any other
-// reads the slot's first four bytes and keeps them as its hint. A steered halving
-// tells whether it took any kept number. A reading one that finds a number other than
-// its hint (the file changed since) drops every hint, since the others are as likely
-// to be stale.
+// How a halving learns the invoice number of a slot it probes.
+enum class Probing {
+    ByHints,    // the number kept for the slot; the slot is read only when none is kept
+    ByReading,  // the slot is read, whatever is kept for it
+};
+
+// One halving over the slots: the slot whose invoice number is the job's (nothing
+// when no probe met it), and whether any kept number was taken on the way. Reading a
+// slot takes its first four bytes and keeps them as its hint. A halving by reading
+// that finds a number other than the slot's hint (the file changed since) drops every
+// hint, since the others are as likely to be stale.
 struct Halving {
-    qint64 slot = 0;
-    bool steered = false;
+    std::optional<qint64> slot;
+    bool tookHints = false;
 };
 
-Halving halveSlots(const Catalogue& files, ProbeHints& hints, qint32 jobNumber, qint64 recordCount, bool steer)
+Halving halveSlots(const Catalogue& files, ProbeHints& hints, qint32 jobNumber, qint64 recordCount, Probing probing)
 {
     if (qint64(hints.size()) < recordCount + 1)
         hints.resize(size_t(recordCount + 1), NoProbeHint);
@@ -95,12 +99,12 @@
         const qint64 middle = low + (high - low) / 2;
         qint64& hint = hints[size_t(middle)];
         qint64 number = hint;
-        if (steer && number != NoProbeHint) {
-            halving.steered = true;
+        if (probing == Probing::ByHints && number != NoProbeHint) {
+            halving.tookHints = true;
         } else {
             const QByteArray head = files.getRecordHead(wipfile::WipFile, middle, 4);
             number = qFromLittleEndian<qint32>(head.constData());
-            if (!steer && hint != NoProbeHint && hint != number && !staleHint) {
+            if (probing == Probing::ByReading && hint != NoProbeHint && hint != number && !staleHint) {
                 staleHint = true;
                 std::fill(hints.begin(), hints.end(), NoProbeHint);
             }
@@ -306,20 +310,20 @@
     // numbers earlier searches read. What it finds is read from the file and counts
     // only when the slot holds the job now.
     auto holdsTheJob = [&](const Halving& halving) {
-        if (halving.slot == 0)
+        if (!halving.slot)
             return false;
-        std::optional<JobRecord> job = jobInSlot(files, halving.slot, jobNumber);
+        std::optional<JobRecord> job = jobInSlot(files, *halving.slot, jobNumber);
         if (!job)
             return false;
-        found.Pointer = qint32(halving.slot);
+        found.Pointer = qint32(*halving.slot);
         found.Current = std::move(*job);
         return true;
     };
-    const Halving steered = halveSlots(files, hints, jobNumber, recordCount, true);
-    if (holdsTheJob(steered))
+    const Halving first = halveSlots(files, hints, jobNumber, recordCount, Probing::ByHints);
+    if (holdsTheJob(first))
         return found;
     // A kept number may have gone stale: halve again reading every probe.
-    if (steered.steered && holdsTheJob(halveSlots(files, hints, jobNumber, recordCount, false)))
+    if (first.tookHints && holdsTheJob(halveSlots(files, hints, jobNumber, recordCount, Probing::ByReading)))
         return found;
 
     // The slot changed since its number was read, or the job is not where halving
@@ -341,7 +345,7 @@
             if (job.InvoiceNumber == jobNumber) {
                 // A current job that halving passed by stands out of order.
                 if (!notes.orderChecked)
-                    orderFaultOf(files, notes, jobNumber, recordCount, nullptr);
+                    scanAndNoteOrder(files, notes, jobNumber, recordCount);
                 noteOrderFault(found, notes);
                 found.Pointer = hit->entry.Pointer;
                 found.Current = std::move(job);
@@ -368,16 +372,12 @@
     // order was found good holds no such job; any other is read slot by slot once.
     if (notes.orderChecked && notes.orderFaultAt == 0)
         return found;
-    qint64 at = 0;
-    if (notes.orderChecked) {
-        at = scanSlots(files, jobNumber, recordCount).at;
-    } else {
-        orderFaultOf(files, notes, jobNumber, recordCount, &at);
-    }
+    const SlotScan scan = notes.orderChecked ? scanSlots(files, jobNumber, recordCount)
+                                             : scanAndNoteOrder(files, notes, jobNumber, recordCount);
     noteOrderFault(found, notes);
-    if (at != 0) {
-        found.Pointer = qint32(at);
-        found.Current = ReadJobRecord(files, at);
+    if (scan.at) {
+        found.Pointer = qint32(*scan.at);
+        found.Current = ReadJobRecord(files, *scan.at);
     }
     return found;
 }
